A tab always becomes seven blanks, wherever it stands in the line. Text that uses tabs to line up columns therefore comes out ragged as soon as the entries before the tab differ in length. Let the user set the distance between tab stops through the environment variable `TABSIZE`, as a whole number from 1 to 80, so that a tab fills the line up to the next stop and tables become readable. When the variable is unset or holds anything else, a tab must still become seven blanks, because existing loads rely on that.

The present tab branch in `read_text` appends `kTabBlanks` blanks, which is 7, and takes no account of how much text the line already holds. That matches a stop every eight columns only when exactly one character stands after the previous stop. In any other position the text after the tab lands somewhere else than the author of the file intended, so the columns of a table drift apart.

Two short lines show it. Let the first line be `a`, a tab, `b`, and the second `abc`, a tab, `d`. Today the first line puts `b` at column 8, counting from 0, while the second puts `d` at column 10, because three characters and seven blanks come before it. With a tab size of 8 the first tab still gives seven blanks, but the second gives five, so both `b` and `d` stand at column 8.

The seven blanks have to remain the default. The header of this module documents them, and callers such as the tests and the main program load files without asking for anything special. Switching everybody to a stop every eight columns would change the stored text of any file in which a line starts with `abc` and a tab. The new behaviour therefore needs an explicit request, and `append_tab` keeps the fixed count when the tab size is 0.

The request comes from the environment because `read_text` takes only a file name. A further parameter would alter the declared interface and would also need somebody to pass it, while an environment variable reaches the loader directly. I take the name `TABSIZE` because `ls` from the GNU tools already reads a variable of that name for the same purpose. The price is that a user who has exported it for other programs also gets tab stops here, which is probably what that user wants.

The delicate part is the column. A line ends when the look-ahead sees a carriage return, and that byte is then read as the first byte of the following slot. Normally a line feed comes right after it, so a slot after the first one usually starts with 13 and 10 before any visible text. The slot length is therefore not the column. In the second example line the slot holds five bytes when the tab arrives, namely 13, 10 and `abc`. Computing from 5 would give three blanks and put `d` at column 6, whereas computing from column 3 gives the correct five.

For that reason `line_end_length` looks at the first bytes of the slot and returns 0, 1 or 2. It decides by the bytes and not by the slot number, since a file may itself begin with a carriage return, and then the first slot also starts with a line end. A carriage return without a line feed counts as one byte. A tab directly after the line end is at column 0 and fills a whole tab size. Any other byte counts as one column, including a control character in the middle of a line, which is simple and fits a display with one cell per byte.

The alternative of keeping a column counter beside `current_slot` in the loop is less attractive. It would have to be reset at each new slot, advanced for each stored byte and held back for the line-end bytes, so it would repeat information that the slot already contains. Deriving the column when a tab arrives costs at most four comparisons and a remainder, and bytes other than tabs take the same path through `append` as before.

The full slot needs no new rule, because the blanks still go through `append`, which drops whatever does not fit. With the default, a tab after 78 bytes keeps two of its seven blanks. With a tab size of 8 and a slot that begins with 13 and 10, those 78 bytes mean column 76, so the tab asks for four blanks and again two are kept. The comment on `append` speaks of a tab in general as seven blanks, so I word it to refer to the default tab.

A setting from the environment can be anything, so the parsing has to be strict about its result. `strtol` must consume the text to its end, and the number must lie between 1 and `kSlotRoom`, which is 80. An empty string, `0`, `-4`, `8x` and `200` all lead to the seven blanks. The lower bound also keeps zero away from the remainder operation. A tab size above the room of a slot would have no use. I ignore a bad value silently, since `read_text` promises never to end the program and its status describes the file, not the settings.

The variable is read once per load, after the file has been opened and before the first byte is taken. Reading it for each tab would repeat the parsing for no gain on a large file. Keeping it in a static variable would fix the first value for the whole process, and a test could then not try several sizes one after the other.

A test should pin down the two example lines with `TABSIZE` at 8 and check the stored bytes of both slots, because the second one fails if the line-end bytes are counted. It should also cover a tab at the very start of a second line, a tab exactly on a stop, which must give a full tab size and not zero blanks, and a tab that runs into the end of the slot. Finally, an unset variable and a few rejected values should each give seven blanks. Each of these tests must restore the variable afterwards so that other loads see the default.

@@ -3,8 +3,14 @@
  * return, which is then read as the first byte of the following slot. read_text reports its
  * result, load_text turns a bad one into the end of the program, and close_text must follow a
  * load. All three share text_file and file_open.
+ *
+ * A tab is stored as seven blanks, unless the environment variable TABSIZE holds a whole number from
+ * 1 to 80. A tab then fills the line up to the next column that is a multiple of that number. The
+ * line end stored at the start of a slot takes up no column.
  */
 #include "viewer/load_text.h"
+
+#include <cstdlib>
 
 #include "viewer/line_table.h"
 #include "viewer/refusals.h"
@@ -19,19 +25,63 @@
 bool file_open = false;
 
 constexpr uint8_t kTab = 9;
+constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+// What a tab becomes when no tab size is set.
 constexpr int kTabBlanks = 7;
+
+// The setting for the distance between tab stops. A distance beyond the room of a slot has no use.
+constexpr char kTabSizeVariable[] = "TABSIZE";
+constexpr long kLargestTabSize = kSlotRoom;
 
 // Where the run-time error report says the fault happened.
 constexpr uint16_t kErrorSegment = 0x0000;
 constexpr uint16_t kOpenErrorOffset = 0x0010;
 constexpr uint16_t kReadErrorOffset = 0x0020;
 
-// Drops the byte when the slot is full, so a tab after 78 bytes adds only two of its seven blanks.
+// The distance between tab stops that the environment asks for, or 0 when it asks for none. Anything
+// but a whole number in range counts as none, so a bad setting never stops a load.
+int tab_size_from_environment() {
+    const char* text = std::getenv(kTabSizeVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > kLargestTabSize) {
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+// Drops the byte when the slot is full, so a default tab after 78 bytes adds only two of its seven
+// blanks.
 void append(LineSlot& slot, uint8_t byte) {
     if (slot.length < kSlotRoom) {
         slot.bytes[slot.length] = byte;
         ++slot.length;
+    }
+}
+
+// The number of bytes at the start of the slot that belong to the line end before it: 13 and 10, a
+// 13 alone, or none.
+int line_end_length(const LineSlot& slot) {
+    if (slot.length == 0 || slot.bytes[0] != kCarriageReturn) {
+        return 0;
+    }
+    return slot.length > 1 && slot.bytes[1] == kLineFeed ? 2 : 1;
+}
+
+// Stores a tab as blanks: up to the next tab stop, or kTabBlanks of them when tab_size is 0. A tab
+// that stands on a stop already moves on to the following one.
+void append_tab(LineSlot& slot, int tab_size) {
+    int blanks = kTabBlanks;
+    if (tab_size != 0) {
+        const int column = slot.length - line_end_length(slot);
+        blanks = tab_size - column % tab_size;
+    }
+    for (int i = 0; i < blanks; ++i) {
+        append(slot, ' ');
     }
 }
 
@@ -47,13 +97,13 @@
     file_open = true;
     int16_t current_slot = 1;
     line_count = 1;
+    // Read anew for every load, so a changed setting holds from the next file on.
+    const int tab_size = tab_size_from_environment();
     for (;;) {
         const uint8_t byte = pc::text_read(text_file);
         LineSlot& slot = line_table[current_slot];
         if (byte == kTab) {
-            for (int i = 0; i < kTabBlanks; ++i) {
-                append(slot, ' ');
-            }
+            append_tab(slot, tab_size);
         } else {
             append(slot, byte);
         }
